In the menu touch tests, a plain tap is spelled as a press and a release with the same coordinates written twice. Several tests do this two or three times in a row, so the reader has to compare number pairs to see that the finger never moves, and a typo in one of them would quietly turn a tap into a different gesture. A plain tap should read as one step that names its point once, in every test that taps. The touches sent, their order and all existing checks must stay exactly as they are.

The fixture offers `down`, `move` and `up`, and each sends one stage of touch id 1 through the director's dispatcher. That suits gestures in which something happens between the stages. Most of these tests want something simpler, though: press at a point, release at the same point, then check what fired. As the fixture has no word for that, each test writes the point twice, once for `dispatchTouchBegan` and once for `dispatchTouchEnded`.

The cost is mostly in reading. In the overlap test the three taps take six lines, and whether `{540, 510}` and `{540, 510}` are equal is something the reader has to verify each time. The comments already speak of "the second tap" and "the two taps", so the idea exists in the prose while the code only shows its parts. A slip is also easy to miss: a press at (420, 460) with a release at (420, 640) is valid code, but it no longer tests which item lies under a tap.

The natural home for this is the fixture, next to the three stage functions. I define `tap(Vec2 at)` as `down(at)` followed by `up(at)`. Building on those two rather than calling the dispatcher directly keeps the touch id in the stage functions, and it makes plain that a tap is nothing more than these two stages. Its short comment says that there is no move in between, because that is the one thing a reader might wonder about.

The table of gestures already has a local lambda called `tap`, with the signature that the `Case` entries need. One alternative is to hoist that lambda to file scope and call it everywhere, but it is fixed to the point `on` and takes an item that it ignores, so it fits the table and little else. I keep the lambda under its name, so entries such as "press and release inside" need no change, and let its body be `t.tap(on)`. The local name hides the member inside that test body, but `t.tap` is looked up in the class of `t`, so the two do not collide.

Another option is a helper that also checks the result, say a tap with an expected name. I decide against it. The tests here check different things after a tap: the size of `fired`, its contents in order, or the counter `below`. Folding a check into the helper would either narrow those or move a failure away from the line that caused it. The helper should only send touches and leave judgement to the test.

Two inputs show that the behaviour is the same. In the overlap test, the present lines call `down({540, 510})` and `up({540, 510})`, so the dispatcher gets a touch-began and then a touch-ended for id 1 at (540, 510). With `tap({540, 510})` it gets the same two calls with the same id and point. In the rotation test, the present pairs at (500, 580) and (580, 500) send four events in that order. The two calls to `tap` send the same four, and the expected count of one firing stands unchanged.

The test in which the callback removes the menu needs a moment's care, since `menu` must not be used after `drainPool()`. The new function touches only the dispatcher, through `down` and `up`, and never reads `menu`, `layer` or `scene`. The second tap at (300, 300) therefore remains as safe as the two calls it stands for. The same holds for the test that taps while the menu is out of the scene and again after `layer->addChild(menu)`.

What happens between taps has to stay where it is. In the test with the disabled or hidden top item, `setEnabled(true)` and `setVisible(false)` sit between the first and the second tap, and in the swallowing test `EXPECT_EQ(below, 0)` sits between the tap on the item and the one at (1500, 900). Each tap takes the place of its own pair, so these statements and their comments keep their position. The comments already use the word tap and stay accurate.

Not every press should become a tap. Where a test moves the finger, cancels the touch, changes state or checks something while the item is pressed, the separate stages are the point, and `down`, `move` and `up` remain the right tools. I only replace pairs that have the same point and nothing between them.

No new case is needed, because the existing checks already pin the outcome. If `tap` dropped the release or sent the stages the wrong way round, the overlap test would miss its three expected names, and the anchored menu test would not count its one firing at (1200, 250). The argument type is `Vec2` as for the stage functions, so the braced points are accepted in the same way and no further include is required.

@@ -59,6 +59,11 @@
     void down(Vec2 at) { dispatcher().dispatchTouchBegan(1, at); }
     void move(Vec2 to) { dispatcher().dispatchTouchMoved(1, to); }
     void up(Vec2 at) { dispatcher().dispatchTouchEnded(1, at); }
+    /// A press and a release at the same point, with no move in between.
+    void tap(Vec2 at) {
+        down(at);
+        up(at);
+    }
 
     // Plain pointers that own nothing: the scene tree keeps the nodes alive, so a node taken out
     // of it needs a RefPtr if it is used again.
@@ -85,10 +90,7 @@
         bool fires;
     };
     const auto nothing = [](MenuTouches&, MenuItem&) {};
-    const auto tap = [](MenuTouches& t, MenuItem&) {
-        t.down(on);
-        t.up(on);
-    };
+    const auto tap = [](MenuTouches& t, MenuItem&) { t.tap(on); };
     const Case cases[] = {
         {"press and release inside", nothing, tap, true},
         {"release elsewhere inside the item", nothing,
@@ -195,15 +197,12 @@
     // equal z-order the item added later is on top.
     MenuItem* below = addItem("below", {500, 500});
     addItem("above", {550, 520});
-    down({540, 510});
-    up({540, 510});
+    tap({540, 510});
     // A higher z-order puts the first one on top.
     below->setLocalZOrder(5);
-    down({540, 510});
-    up({540, 510});
+    tap({540, 510});
     // Where only one lies, that one fires whatever the order.
-    down({420, 460});
-    up({420, 460});
+    tap({420, 460});
     EXPECT_EQ(fired, (std::vector<std::string>{"above", "below", "below"}));
 }
 
@@ -211,13 +210,11 @@
     addItem("below", {500, 500});
     MenuItem* above = addItem("above", {500, 500});
     above->setEnabled(false);
-    down({500, 500});
-    up({500, 500});
+    tap({500, 500});
     // Enabled again before it is hidden, so that the second tap depends on visibility alone.
     above->setEnabled(true);
     above->setVisible(false);
-    down({500, 500});
-    up({500, 500});
+    tap({500, 500});
     EXPECT_EQ(fired, (std::vector<std::string>{"below", "below"}));
 }
 
@@ -233,11 +230,9 @@
     };
     // The scene is drawn beneath the menu, so its listener comes after.
     dispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
-    down({500, 500});
-    up({500, 500});
+    tap({500, 500});
     EXPECT_EQ(below, 0);
-    down({1500, 900});
-    up({1500, 900});
+    tap({1500, 900});
     EXPECT_EQ(below, 1);
     EXPECT_EQ(fired.size(), 1u);
 }
@@ -247,17 +242,14 @@
     // spans x 450 to 550 and y 400 to 600, so the results swap and the two taps give one firing.
     MenuItem* item = addItem("item", {500, 500});
     item->setRotation(90);  // now 100 wide and 200 tall
-    down({500, 580});
-    up({500, 580});
-    down({580, 500});
-    up({580, 500});
+    tap({500, 580});
+    tap({580, 500});
     EXPECT_EQ(fired.size(), 1u);
     item->setRotation(0);
     // At scale 0 the item has no area and its transform has no inverse, so even a tap on its
     // centre must not fire.
     item->setScale(0);  // folded away, as the settings buttons are
-    down({500, 500});
-    up({500, 500});
+    tap({500, 500});
     EXPECT_EQ(fired.size(), 1u);
 }
 
@@ -272,13 +264,11 @@
     item->setContentSize({100, 100});
     item->setPosition({300, 300});
     menu->addChild(item);
-    down({300, 300});
-    up({300, 300});
+    tap({300, 300});
     // Releases what was still waiting in the pool, so the second tap arrives after the menu is
     // gone. `menu` must not be used from here on.
     drainPool();
-    down({300, 300});
-    up({300, 300});
+    tap({300, 300});
     EXPECT_EQ(fired.size(), 1u);
 }
 
@@ -288,11 +278,9 @@
     engine::RefPtr<Menu> kept = menu;
     addItem("item", {500, 500});
     menu->removeFromParent();
-    down({500, 500});
-    up({500, 500});
+    tap({500, 500});
     layer->addChild(menu);
-    down({500, 500});
-    up({500, 500});
+    tap({500, 500});
     EXPECT_EQ(fired.size(), 1u);
 }
 
@@ -305,8 +293,7 @@
     // so the item is centred on (1200, 250) in the scene, where the tap goes.
     menu->setPosition({1000, 100});
     addItem("item", {200, 150});
-    down({1200, 250});
-    up({1200, 250});
+    tap({1200, 250});
     EXPECT_EQ(fired.size(), 1u);
 }
 
